The wheel tests run the head-count wheel with one shape only: 201 rows, each 44 points high. The picker promises more. Its delegate may give another row height, a height that is not positive falls back to 44, and a reload may leave a column with few rows or none. Let a test choose the head-count wheel's row count and row height. Then cover taller and shorter rows, zero and negative heights, and a wheel that shrinks, empties and fills again, so that a regression in any of these shows up. Tests that choose nothing should keep today's wheel.

The Wheels page answers for the head-count wheel with two fixed numbers. numberOfRowsInComponent returns 201 for it, and rowHeightForComponent returns 44. A test can turn this wheel, but it cannot give it another shape. The province wheel uses rows 60 high, so a second height does exist on the page, but it is just as fixed and belongs to a wheel with two columns.

This matters because 44 is also PickerView::kRowHeight. On the head-count wheel, a PickerView that ignored its delegate's height would behave exactly like one that honours it. PickerView also documents that a height that is not positive gives kRowHeight, that a selection beyond a new row count goes back to row 0, and that rowsInView gives {0, -1} when there are no rows. With fixed answers from the page, the head-count wheel cannot exercise any of this.

I make the two numbers members of Wheels, countRows and countRowHeight, with 201 and 44 as their initial values. The page then answers with whatever they hold. A test that leaves them alone gets the same answers as before, which is important because other wheel tests probably compute their expected rows from 201 and 44. A test that sets them has to call reloadAllComponents on the wheel, as a real page does when its data changes, and the comment on the members says so. The class comment states 201 and 44 as plain facts, so it needs to say that a test may set others.

The alternative is a second page class with its own data source. That would repeat the wiring of data source and delegate in viewDidLoad for the sake of two numbers. Adding a third wheel to Wheels is no better, since it takes up room on the screen and makes the page's comparisons against counts longer. Two members are the smallest thing that works, and they keep the log format that the existing checks use.

The expected positions follow from the wheel's height of 256. With rows of 32 the selected row's top is at (256 - 32) / 2 = 112. That leaves room for three and a half rows above it, so with row 100 selected the wheel shows rows 96 to 104. A drag of 100 points is 3.125 rows and settles on 103. Under the present lines the same test could only get rows of 44: top 106, rows 97 to 103, and a drag of 100 points settling on 102. With rows of 80 the top is 88, rows 98 to 102 are in view, and the drag settles on 101.

Heights of 0 and -5 are the edge cases of the fallback. For both I expect the values of 44 again, and rowHeightForComponent on the wheel must report 44. I choose heights whose outermost rows are clearly cut by the wheel's edge, so no expectation depends on whether a row that only touches the edge counts as in view. The drag of 100 points is also never close to half a row, so rounding cannot decide a case.

For the row count, the wheel starts on row 150 and is then reloaded with 2 rows. The selection must be back on row 0 with both rows in view, and a drag of 440 points must stop at row 1 and be logged once. With 0 rows, rowsInView must be {0, -1}, and the driver must refuse to select row 0. The refusal text should follow the "has no row" wording the driver uses for rows out of range. I take the check on a wheel without rows to be the same one, which is probably so.

Reloading with 3 rows afterwards checks that the column recovers from being empty: row 0 is selected and all three rows are in view. The log must still hold only the one drag, because neither a reload nor a refused selection is a user's choice. Keeping height and count in separate tests means a failure points at one of the two promises. In the height test, each check inside the loop, except the one that the drag was carried out, also prints the height that was asked for.

@@ -118,14 +118,17 @@
 
 namespace {
 
-// A head-count wheel of 201 rows 44 high in a wheel 256 high, and beside it a province wheel whose second column
-// holds the chosen province's cities (province r has r + 1), reloaded when the province turns, as the native-place
-// wheel does; rows 60 high in a wheel 216 high.
+// A head-count wheel of 201 rows 44 high (unless a test sets others) in a wheel 256 high, and beside it a province
+// wheel whose second column holds the chosen province's cities (province r has r + 1), reloaded when the province
+// turns, as the native-place wheel does; rows 60 high in a wheel 216 high.
 class Wheels : public ViewController, public PickerViewDataSource, public PickerViewDelegate {
  public:
   std::vector<std::string> log;
   std::shared_ptr<PickerView> counts;
   std::shared_ptr<PickerView> places;
+  // The head-count wheel's rows and their height; a test that sets them reloads the wheel.
+  int countRows = 201;
+  double countRowHeight = 44;
   void viewDidLoad() override {
     auto self = std::dynamic_pointer_cast<Wheels>(shared_from_this());
     counts = makeView<PickerView>("counts", Rect(0, 20, 375, 256));
@@ -139,14 +142,14 @@
   }
   int numberOfComponentsInPickerView(PickerView& wheel) override { return &wheel == counts.get() ? 1 : 2; }
   int numberOfRowsInComponent(PickerView& wheel, int component) override {
-    if (&wheel == counts.get()) return 201;
+    if (&wheel == counts.get()) return countRows;
     return component == 0 ? 31 : places->selectedRowInComponent(0) + 1;
   }
   std::string titleForRow(PickerView& wheel, int row, int component) override {
     if (&wheel == counts.get()) return std::to_string(row + 1) + "人";
     return (component == 0 ? "省" : "市") + std::to_string(row);
   }
-  double rowHeightForComponent(PickerView& wheel, int) override { return &wheel == counts.get() ? 44 : 60; }
+  double rowHeightForComponent(PickerView& wheel, int) override { return &wheel == counts.get() ? countRowHeight : 60; }
   void didSelectRow(PickerView& wheel, int row, int component) override {
     log.push_back((&wheel == counts.get() ? "count " : "place ") + std::to_string(component) + ":" +
                   std::to_string(row));
@@ -283,6 +286,46 @@
   EXPECT_EQ(screen.find("#places.row14.1"), std::string::npos) << screen;
 }
 
+TEST_F(UiWheel, RowsOfAnotherHeightStandAroundTheMiddleBandAndADragTurnsByThatHeight) {
+  struct Case {
+    double asked, used, top;
+    const char* rows;
+    int to;  // where a drag of 100 points from row 100 settles
+  };
+  // A height that is not positive counts as the usual 44.
+  for (const Case& c : {Case{32, 32, 112, "96-104", 103}, Case{80, 80, 88, "98-102", 101},
+                        Case{0, 44, 106, "97-103", 102}, Case{-5, 44, 106, "97-103", 102}}) {
+    page->countRowHeight = c.asked;
+    page->counts->reloadAllComponents();
+    page->counts->selectRow(100, 0, false);
+    EXPECT_EQ(page->counts->rowHeightForComponent(0), c.used) << c.asked;
+    EXPECT_EQ(inView(*page->counts, 0), c.rows) << c.asked;
+    EXPECT_EQ(page->counts->rowView(100, 0)->frame().y(), c.top) << c.asked;
+    ASSERT_TRUE(driver.scroll("counts", 0, 100)) << driver.lastError();
+    EXPECT_EQ(page->counts->selectedRowInComponent(0), c.to) << c.asked;
+  }
+}
+
+TEST_F(UiWheel, AWheelReloadedWithFewRowsOrNoneShowsWhatThereIs) {
+  page->counts->selectRow(150, 0, false);
+  page->countRows = 2;
+  page->counts->reloadAllComponents();
+  EXPECT_EQ(page->counts->selectedRowInComponent(0), 0);
+  EXPECT_EQ(inView(*page->counts, 0), "0-1");
+  ASSERT_TRUE(driver.scroll("counts", 0, 440)) << driver.lastError();
+  EXPECT_EQ(page->counts->selectedRowInComponent(0), 1);
+  page->countRows = 0;
+  page->counts->reloadAllComponents();
+  EXPECT_EQ(page->counts->rowsInView(0), std::make_pair(0, -1));
+  EXPECT_FALSE(driver.selectRow("counts", 0, 0));
+  EXPECT_NE(driver.lastError().find("has no row 0"), std::string::npos) << driver.lastError();
+  page->countRows = 3;
+  page->counts->reloadAllComponents();
+  EXPECT_EQ(page->counts->selectedRowInComponent(0), 0);
+  EXPECT_EQ(inView(*page->counts, 0), "0-2");
+  EXPECT_EQ(page->log, (std::vector<std::string>{"count 0:1"}));
+}
+
 TEST_F(UiWheel, ACoveredWheelIsNeitherTurnedNorSelectedAndAShortDragTapsNothing) {
   auto shade = makeView<View>("shade", Rect(0, 0, 375, 667));
   page->view()->addSubview(shade);
